When the release-information service refuses a request and states in Retry-After when to come back, get_json passes the wait on only if the header holds a number of seconds. HTTP also lets a server write the header as a date, such as "Tue, 04 Jun 2024 10:02:00 GMT", and then the caller gets no wait at all. A dated Retry-After should reach the caller as whole seconds too, counted from the answer's own Date header so that a wrong local clock does no harm. Numeric values and parse_retry_after itself must behave as they do today.

When a request gets an answer, get_json looks for a "retry-after" header and hands its value to parse_retry_after. Whatever comes back goes into the retry_after member of ApiError. The comment above parse_retry_after states the limit plainly: whole seconds are accepted, and the date form gives nothing. So a server that says exactly when it wants the next request is treated as if it had said nothing about time.

That loss matters because HTTP allows both forms, and the server or any intermediary in front of it picks which one to send. The release feed job fetches its answer through get_json, and the comment on parse_retry_after mentions a throttle that checks the range of the value. With an empty retry_after, that throttle probably falls back to a wait of its own, which can be shorter or longer than the one the server asked for.

The first question is where the conversion belongs. parse_retry_after takes only the header text, and its declaration promises nothing for dates. A date on its own is not a wait, because it needs a starting moment. Making that function accept dates would break its contract, and it would have to get a clock from somewhere. I leave its behaviour alone and put the combination in a small helper, retry_after_of, which takes the whole ResponseHead and can therefore see a second header.

The second question is which clock to subtract. The local system clock is the obvious candidate, but a desktop machine can be minutes or hours off, and that error would go straight into the wait. The answer's "date" header comes from the same side that wrote the deadline, so the difference between the two is the wait the server meant, whatever the local clock says. It also makes the result depend on the answer alone, which keeps a test deterministic.

If the answer carries no readable "date" header, I return nothing, which is what a dated Retry-After gives today. Falling back to the local clock in that case would bring the skew problem back in the one situation where it could not be noticed. An absent wait is a result callers already have to handle, so it is the safer outcome.

For the date itself I read the fixed-length form that current HTTP requires servers to generate, for example "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters with every field at a known offset, so the parser checks the length, then the separators and the trailing " GMT", and then takes the digits by position. I do not use the C library's strptime, because its month names follow the process locale and it is not available on every platform. libcurl has a date reader of its own, but it is lenient about what it accepts, while the number reader next to it is strict.

The calendar arithmetic comes from std::chrono. A year_month_day built from the three fields answers through ok() whether the date exists, so 31 February is refused without a table of month lengths here. Converting it to sys_days gives a day count, and adding hours, minutes and seconds gives a sys_seconds value. The hour must be at most 23 and the minute at most 59, while a second of 60 is let through because HTTP dates permit a leap second. The three letters of the weekday are not checked, as they repeat what the date already says.

Take a 429 with "date" set to "Tue, 04 Jun 2024 10:00:00 GMT" and "retry-after" set to "Tue, 04 Jun 2024 10:02:00 GMT". Under the present lines parse_retry_after gives nothing, so the ApiError has rate_limited true and an empty retry_after. Under the new lines the numeric reading still gives nothing, both dates parse, and their difference puts 120 into retry_after. A header of "120" gives 120 before and after, because the numeric reading is tried first and its result is returned at once.

A deadline earlier than the answer's date needs a decision. With the same "date" and a deadline of 09:59:30 on that day, the difference is -30. I return it as it is, because the numeric form already does the same with a negative number, and the existing comment says the throttle's range check rejects such values. Clamping to 0 would give the two forms different meanings for the same situation. Overflow is not a concern, since a four-digit year keeps both moments far inside 64-bit seconds.

Little else has to change. The comment above parse_retry_after should say why the date form gives nothing there and where it is handled, otherwise a reader would conclude that dates are still dropped. In get_json the two lines that fill retry_after become a single call, and the value is still passed on for every status other than 200, with the rate-limited flag still tied to 429. The new parts need the standard headers for std::array and std::find. No declaration changes, so callers compile as they are.

A test should pin get_json against a local server that answers 429 with both headers, expecting 120 for the pair above. A second pair that crosses a year, "Tue, 31 Dec 2024 23:59:30 GMT" to "Wed, 01 Jan 2025 00:00:30 GMT", should give 60 and exercises the calendar conversion. The past deadline should give -30. Cases that must give nothing are a dated Retry-After without a "date" header, a "date" that does not parse, a day that the month lacks, and an hour of 24.

Existing checks on parse_retry_after should hold, since only its comment changes. The one case worth checking is an existing test in which get_json receives a dated header together with a valid "date" header, because that combination now yields a number where it used to yield nothing. That difference is the purpose of the change, so any such expectation would need a second look, but a simple test server probably sends no "date" header at all.

@@ -7,6 +7,8 @@
  */
 #include "native/net/http.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kRedirectsFollowed = 10;
 constexpr std::size_t kDownloadBuffer = 262'144;
+// The length of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; each field has a fixed place in it.
+constexpr std::size_t kHttpDateLength = 29;
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool visible_ascii_or_tab(std::string_view s) {
   for (unsigned char c : s) {
@@ -37,6 +43,39 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number written in the `count` characters of `s` from `at`, all of which must be digits. Meant
+// for the short fields of a date, so the sum cannot overflow.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t count) {
+  const std::string_view field = s.substr(at, count);
+  if (!all_digits(field)) return std::nullopt;
+  int number = 0;
+  for (char c : field) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment named by an HTTP date in the fixed-length form that servers must send. The weekday is
+// not checked, because it only repeats what the date says.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  if (value.size() != kHttpDateLength) return std::nullopt;
+  const bool framed = value.substr(3, 2) == ", " && value[7] == ' ' && value[11] == ' ' && value[16] == ' ' &&
+                      value[19] == ':' && value[22] == ':' && value.substr(25) == " GMT";
+  if (!framed) return std::nullopt;
+  const auto day = digits_at(value, 5, 2);
+  const auto year = digits_at(value, 12, 4);
+  const auto hour = digits_at(value, 17, 2);
+  const auto minute = digits_at(value, 20, 2);
+  const auto second = digits_at(value, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), value.substr(8, 3));
+  if (month == kHttpMonths.end()) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(month - kHttpMonths.begin()) + 1;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(month_number),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // ok() refuses a day that the month lacks; a second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -135,12 +174,28 @@
   return std::nullopt;
 }
 
+// The wait that the answer's Retry-After asks for, in whole seconds. A date is measured from the
+// answer's own Date header and never from the local clock, which may be wrong; without a readable
+// Date it gives nothing. A date already past gives a negative wait, as a negative number does.
+std::optional<std::int64_t> retry_after_of(const ResponseHead& head) {
+  const auto* header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  if (const auto wait = parse_retry_after(*header)) return wait;
+  const auto* sent = head.header("date");
+  if (!sent) return std::nullopt;
+  const auto until = parse_http_date(*header);
+  const auto from = parse_http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  return static_cast<std::int64_t>((*until - *from).count());
+}
+
 }  // namespace
 
 
 // Accepts whole seconds with an optional sign and surrounding blanks: " +120 " gives 120. The date
-// form of the header gives nothing, as does a number beyond 64 bits. Negative values are returned
-// as they are; the throttle's own range check rejects them.
+// form of the header gives nothing here, because it becomes a wait only together with the answer's
+// Date header; retry_after_of reads it for get_json. A number beyond 64 bits gives nothing either.
+// Negative values are returned as they are; the throttle's own range check rejects them.
 std::optional<std::int64_t> parse_retry_after(std::string_view value) {
   if (!visible_ascii_or_tab(value)) return std::nullopt;
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -279,8 +334,7 @@
   const TextRead read = read_text(agents.api, HttpRequest{std::string(url), {{"Accept", "application/json"}}});
   const auto& ex = read.exchange;
   if (ex.no_answer) return fail(ApiError{std::nullopt, couldnt_reach(url, *ex.no_answer), false});
-  std::optional<std::int64_t> retry_after;
-  if (const auto* header = ex.head.header("retry-after")) retry_after = parse_retry_after(*header);
+  const auto retry_after = retry_after_of(ex.head);
   if (ex.head.status == 200) {
     if (auto why = text_failure(read)) return fail(ApiError{std::nullopt, unreadable(*why), false});
     return read.body;
